The round-trip test for summary tables inspects few values of the rows it reads back: one message, one cell edge, and the absence of an edge in a failed row. A value that writer and reader both lose or mix up could slip through. The test should confirm that each field of both rows survives in CSV and in JSON lines, allowing for times being rounded to the millisecond.

The comment above RowsReadBackAsWritten promises that a table reads back to the rows it was written from, in either format. The checks on the parsed rows are much narrower than that promise. They look at back[0].message, at back[0].b, and at whether back[1].a is empty. SummaryRow has many more members, among them the file name, the status, the other cell constants, M20, F_N, doubtful and the two times, and these checks read none of them.

The test probably also compares the text of a second writing with the first, and that catches a value that only the reader gets wrong. It cannot catch a mistake that writer and reader share. Suppose both sides leave gamma out of the JSON form. The two texts then agree, back[0].gamma is empty, and the present checks on message, b and a still pass. With a comparison against solved(), the check on gamma fails, because solved() probably sets it to a real angle. The CSV line of solved() is also compared with a literal after the loop, so the JSON form is the one with the larger gap.

I want a helper that takes the row read back and the row it came from and compares them member by member. Pinning a literal JSON line would be the other obvious way, but it would fix member order and spacing, which the reader's callers have no reason to care about, and it would say nothing about what the reader returns. SummaryRow has no equality operator, and a single equality result would not name the wrong member anyway. Separate EXPECT_EQ lines do name it, and a SCOPED_TRACE tells which of the two formats was being read. Comparing the optional members directly also covers emptiness, so a missing value in the failed row has to stay missing and must not turn into zero.

Two kinds of member need care. Reals are written in their shortest exact form, so the float members can be compared exactly, as the present check on b already does. Times are written to the millisecond, so exact equality would be wrong for them. A time of 0.0174 comes back as 0.017, which is off by 0.0004 and therefore inside a tolerance of 0.0005. I check has_value() separately for the times, because value_or(0.0) alone would let an empty time pass for a very small one.

The message is the other exception, because writing replaces its line break with a space. The existing literal check already pins that for the first row, so the helper leaves the message to its caller. The failed row's message has no line break and can be compared directly with failed.message. The existing checks stay as they are, and both rows go through the helper, so one full row and one nearly empty row are covered in each format.

@@ -48,6 +48,32 @@
   return t;
 }
 
+// Compares a row read back with the row it was written from, field by field. The message is left
+// to the caller, because writing turns its line breaks into spaces.
+void expect_same_fields(const SummaryRow& got, const SummaryRow& want) {
+  EXPECT_EQ(got.file, want.file);
+  EXPECT_EQ(got.problem, want.problem);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.system, want.system);
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.b, want.b);
+  EXPECT_EQ(got.c, want.c);
+  EXPECT_EQ(got.alpha, want.alpha);
+  EXPECT_EQ(got.beta, want.beta);
+  EXPECT_EQ(got.gamma, want.gamma);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.M20, want.M20);
+  EXPECT_EQ(got.F_N, want.F_N);
+  EXPECT_EQ(got.unindexed, want.unindexed);
+  EXPECT_EQ(got.doubtful, want.doubtful);
+  EXPECT_EQ(got.recheck_runs, want.recheck_runs);
+  // Times are written to the millisecond, so they come back up to half of one off.
+  EXPECT_EQ(got.wall_s.has_value(), want.wall_s.has_value());
+  EXPECT_NEAR(got.wall_s.value_or(0.0), want.wall_s.value_or(0.0), 0.0005);
+  EXPECT_EQ(got.cpu_s.has_value(), want.cpu_s.has_value());
+  EXPECT_NEAR(got.cpu_s.value_or(0.0), want.cpu_s.value_or(0.0), 0.0005);
+}
+
 // A table reads back to the rows it was written from, in either format,
 // quotes, commas and line ends in the text fields included.
 TEST(SummaryTable, RowsReadBackAsWritten) {
@@ -66,6 +92,11 @@
     // Exact equality holds because the digits written are enough to recover the same float.
     EXPECT_EQ(back[0].b, 10.204194f);
     EXPECT_FALSE(back[1].a.has_value());
+    // Equal text alone would not show a field that writer and reader both lose.
+    SCOPED_TRACE(f == SummaryFormat::Csv ? "CSV" : "JSON lines");
+    expect_same_fields(back[0], solved());
+    expect_same_fields(back[1], failed);
+    EXPECT_EQ(back[1].message, failed.message);
   }
   EXPECT_EQ(summary_line(solved(), SummaryFormat::Csv),
             "\"data/run 1, \"\"hot\"\".csv\",1,indexed,monoclinic,8.660184,10.204194,5.5078597,"
